In the statistics chart window, the customer grid selects whole rows, but the Copy key takes only the text of the one current cell. Anyone who wants some of the customers and their totals in a spreadsheet or a letter has to copy cell by cell or retype them. Copying from the grid should put every selected customer on the clipboard as tab-separated text, in the grid's order, under the column headings, with totals that a spreadsheet reads as numbers. With no row selected, the clipboard should stay as it is.

The grid is set up with `SelectRows` and `NoEditTriggers`, so the window treats a customer as one unit that can be selected but not edited. Nothing in this setup deals with copying, so what happens on the Copy key is the default of `QAbstractItemView`: it takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it. Somebody who marks ten customers and presses Ctrl+C gets one code, one name or one total, depending on which cell was clicked last, and nothing on the screen says so.

Suppose the first two rows are A01, "Customer A", 120 and B02, "Customer B", 40, both selected, with the last click on the second name. Today the clipboard receives just "Customer B". I want it to receive three lines: the three headings, then A01, Customer A and 120, then B02, Customer B and 40, with a tab between columns and a line feed after each line. If only the second row is selected, the result is the headings and that row. A single row therefore also copies differently from today, which is intended.

The text could be collected from the model's `data()` for each selected cell, but the grid model writes a leading blank before every non-negative total after the first row. That is a display habit, and a pasted " 40" risks being taken for text. `StatisticGridModel` also offers `rows()`, whose `StatisticRow` carries the total as an optional 32-bit integer, so I format the number from there with `QString::number`. This gives "40" without the blank and without digit grouping. A negative total keeps its minus sign. A total that holds no value becomes an empty last column instead of an invented 0.

The order needs care. `selectedRows()` makes no promise that its indexes come back from top to bottom, and with Ctrl+click they can follow the order of the clicks. The grid lists the highest total first, and a copy that shuffles this ranking would mislead. I therefore gather the row numbers and sort them before building the text; `std::sort` comes from `<algorithm>`, which is already included. The view is attached directly to `m_grid` with no proxy in between, so a row number in the view is also the position in `rows()`.

Tabs and line breaks separate the columns and lines, so one of these characters inside a name would shift everything after it. I replace tab, line feed and carriage return with a blank in codes, names and headings. Other characters stay as they are, including double blanks, because the copy should otherwise match the stored data.

For the trigger I prefer a `QShortcut` on `Grid1` to a new menu item. A menu item needs a caption from the numbered string table in both languages, and that table lives elsewhere. Subclassing the table to override its key handling would be much more code for the same effect. The `Qt::WidgetShortcut` context limits the shortcut to the moments when the grid itself has the focus. `QKeySequence::Copy` follows the platform's own copy key instead of a fixed Ctrl+C.

When no row is selected, the handler leaves the clipboard alone. This matters because a current cell can remain after its row is deselected with Ctrl+click. The built-in behaviour would still copy that cell, whereas the new one follows the visible selection. Replacing the user's clipboard with bare headings would be worse than doing nothing.

A test should fill the window, select two rows from the bottom upwards, send the copy key to `Grid1`, and check the clipboard for the headings, the grid's order and a second total without a leading blank. Further cases are a name containing a tab, a total without a value, and an empty selection that leaves earlier clipboard text intact. The headings come through `headerData()` with its default display role, which probably returns what `setHeaders` received, and the same test confirms it.

@@ -10,6 +10,7 @@
 #include "ui/WindowUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +41,42 @@
     static const Twin usage { "frmGraUsoGettoni", 210, 221, 222, 223, 224, "StaUso.rpt",
         "StaUs_en.rpt", "'StaUso.rpt'." };
     return kind == StatisticKind::Purchases ? purchases : usage;
+}
+
+// The selected customers as text for a spreadsheet or a letter: the headings,
+// then a line per customer in the grid's order, with tabs between the columns.
+// The totals are bare numbers, without the blank the grid writes before them.
+QString customersText(const StatisticGridModel &grid, const QModelIndexList &selected)
+{
+    QList<int> lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        lines << index.row();
+    std::sort(lines.begin(), lines.end());
+
+    const QChar tab = QLatin1Char('\t');
+    const QChar newLine = QLatin1Char('\n');
+    // A tab or line break within a text would shift the columns after it.
+    const auto cell = [tab, newLine](QString text) {
+        for (QChar &c : text) {
+            if (c == tab || c == newLine || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    };
+
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headings << cell(grid.headerData(c, Qt::Horizontal).toString());
+    QString text = headings.join(tab) + newLine;
+    for (int line : lines) {
+        const StatisticRow &row = grid.rows().at(line);
+        text += cell(row.code) + tab + cell(row.name) + tab;
+        if (row.total)
+            text += QString::number(*row.total);
+        text += newLine;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,6 +143,15 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setWordWrap(false);
     Grid1->setMinimumHeight(200);
+    // The copy key takes the selected customers whole; the view's own handling
+    // would take the current cell alone.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, Grid1);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = Grid1->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(customersText(*m_grid, selected));
+    });
 
     cmdStampa = new QPushButton(ctx.Testo(27), central);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
